When a byte stream ends or fails partway through a graph record, `ReadRecord` throws, but by then it has already overwritten part of the caller's graph. The component count may be the new one while the genera, loops, edges and `g` are a mix of old and new values, so the object describes no graph at all. Please make a failed `ReadRecord` leave the graph exactly as it was before the call, so that a caller that catches the error can still use the last good record. Successful reads, error messages and the bytes consumed must not change.

`ReadRecord` fills the caller's `Graph` while it is still reading the stream. Once the component count passes its bounds checks, `out.K` and `out.g` are assigned, and then each genus, marked-point count, loop count and edge multiplicity is stored as soon as `read_byte` returns it. If the stream ends or fails at any of those reads, the `BinaryStreamError` leaves the function with the graph half replaced. The sum in `out.g` is also unfinished at that point, because it accumulates over the same loops.

Take a graph that holds two genus-0 vertices joined by a triple edge, so `K` is 2, `g` is 2 and `n` is 0. Suppose the next bytes are 3, 1, 1 and then the stream ends. The present code sets `K` to 3 and `g` to -2, stores two genera of 1, which brings `g` to 0, and throws on the third genus. The caller is left with three components, a third genus from whatever the array held before, `n` still 0 and the old triple edge in `adjacency`. With the new code the same bytes raise the same error for "a genus", and the graph still has `K` 2, `g` 2 and its triple edge.

The binary graph reader passes one `Graph` through the whole stream, so the object being overwritten normally holds the previous record. That makes a clean failure useful: after catching the error, the caller can still report or use the last complete graph. Reading in place should stay as it is for the success path, since long streams depend on reusing that one object.

The cause is purely the order of reading and storing, so I separate the two. After the bounds checks, the four sections of the record go into local arrays, and the caller's graph is written only when the last edge multiplicity has arrived. None of the remaining steps reads the stream: they are array assignments, additions and `SetLoops`, which stores one value in two places. The `Graph& out` reference therefore moves below the reads, which makes it obvious that nothing touches the graph earlier.

An alternative is to read into a temporary `Graph` and assign it at the end. I don't want that, because the record does not set every field: `labelled`, `vertex_of_label` and `codimension` are promised to keep their values, and a fresh temporary would overwrite them. Starting from a copy of the caller's graph avoids that problem but copies the old description once for each record, only to discard it. Saving the old graph and restoring it in a handler costs a similar copy on every successful read. Plain byte arrays hold just what the record contains.

For the reads I add a small helper, `read_bytes`, that calls `read_byte` in a loop. A single larger `fread` per section would also work, but `ThrowReadFailure` is documented for a read that delivered nothing, and a short block read may have delivered some bytes. Going through `read_byte` keeps that contract, the sign conversion and the name used in the error for each section. The sections are read in the same order as before, so the stream stands at the same position after a success and after a failure.

The local arrays need fixed sizes. The per-vertex ones take `kMaxComponents` entries, and the upper triangle of 41 vertices has 820 pairs. `WriteRecord` already spells out that pair count in its buffer size, so I give it a name, `kMaxVertexPairs`, and use it in both functions. The bounds checks run before any array is filled, so a count from the stream cannot exceed these sizes. In total the arrays take 943 bytes of stack, which is small and needs no allocation per record.

The small cases work out without special handling. With `K` equal to 0 every section has zero bytes, since `K * (K - 1) / 2` is also 0, and the graph gets `g` equal to 1 and `n` equal to 0 as it does today. With `K` equal to 1 there are no pairs, so no edge byte is read. A rejected component count already throws before the graph is written, and that remains so. Labels are read by the caller after `ReadRecord` returns, so a stream that ends among them is a separate matter from this guarantee.

A test should fill a graph, then try to read a record cut off in each of the four sections, and check after every throw that `K`, `g`, `n` and the description equal the earlier ones. It should also read a complete record such as 2, 0, 0, 0, 0, 0, 0, 3 and expect `K` 2, `g` 2, `n` 0 and a symmetric multiplicity of 3, which both the present and the new code give. That second check matters because the edge values now come from a flat array and must be unpacked in the same row order.

@@ -8,12 +8,20 @@
 
 #include "stream/stream_error.h"
 
+namespace {
+
+/// Most vertex pairs of a record: the upper triangle of a full adjacency
+/// matrix, without the diagonal.
+constexpr int kMaxVertexPairs = kMaxComponents * (kMaxComponents - 1) / 2;
+
+}  // namespace
+
 // The record is assembled first and written in one call: large runs write
 // billions of bytes.
 void WriteRecord(FILE* file, const Graph& graph) {
   // Room for the largest record: the count byte, three decoration bytes per vertex, one byte per
   // vertex pair of the upper triangle, and up to kMaxLabels label bytes.
-  unsigned char record[1 + 3 * kMaxComponents + kMaxComponents * (kMaxComponents - 1) / 2 + kMaxLabels];
+  unsigned char record[1 + 3 * kMaxComponents + kMaxVertexPairs + kMaxLabels];
   size_t size = 0;
   // k clamps the vertex count into 0 .. kMaxComponents so no loop can write past the buffer, while
   // the first byte still carries graph.K itself.
@@ -45,10 +53,15 @@
   return static_cast<int8_t>(byte);
 }
 
+/// Reads the next `count` signed bytes of a record into `bytes`, naming
+/// `what` when the stream ends or cannot be read before the last of them.
+void read_bytes(FILE* f, int8_t* bytes, int count, const char* what) {
+  for (int i = 0; i < count; ++i) bytes[i] = read_byte(f, what);
+}
+
 }  // namespace
 
 void ReadRecord(FILE* f, Graph* graph) {
-  Graph& out = *graph;
   int K = read_byte(f, "the number of components of a graph record");
   // K comes from one signed byte, so it lies in -128 .. 127; both bounds are checked before K
   // sizes any loop.
@@ -60,29 +73,44 @@
     throw BinaryStreamError("corrupt graph stream: a record has a negative number of components (" +
                             std::to_string(K) + ")");
   }
+  // The whole record is read before the caller's graph is touched, so a stream that ends or
+  // fails inside the record leaves that graph as it was.
+  int8_t genus[kMaxComponents];
+  int8_t marked_points[kMaxComponents];
+  int8_t loops[kMaxComponents];
+  int8_t multiplicities[kMaxVertexPairs];
+  read_bytes(f, genus, K, "a genus");
+  read_bytes(f, marked_points, K, "a marked-point count");
+  read_bytes(f, loops, K, "a loop count");
+  read_bytes(f, multiplicities, K * (K - 1) / 2, "an edge multiplicity");
+
+  // Nothing below reads the stream or throws.
+  Graph& out = *graph;
   out.K = K;
   // g builds up as 1 - K plus every genus, loop and edge between vertices: for two genus-0
   // vertices joined by a triple edge, g = 1 - 2 + 3 = 2.
   out.g = 1 - K;
   for (int i = 0; i < K; ++i) {
-    out.genus[i] = read_byte(f, "a genus");
+    out.genus[i] = genus[i];
     out.g += out.genus[i];
   }
   out.n = 0;
   for (int i = 0; i < K; ++i) {
-    out.marked_points[i] = read_byte(f, "a marked-point count");
+    out.marked_points[i] = marked_points[i];
     out.n += out.marked_points[i];
   }
   for (int i = 0; i < K; ++i) {
     // SetLoops rather than a plain store: the tests show it also fills the diagonal entry of
     // adjacency.
-    out.SetLoops(i, read_byte(f, "a loop count"));
+    out.SetLoops(i, loops[i]);
     out.g += out.loops[i];
   }
+  // The pairs were read row by row, the order in which these loops visit them.
+  const int8_t* next_pair = multiplicities;
   for (int i = 0; i + 1 < K; ++i) {
     for (int k = i + 1; k < K; ++k) {
       // Both triangle entries are set, so the matrix stays symmetric.
-      out.adjacency[i][k] = out.adjacency[k][i] = read_byte(f, "an edge multiplicity");
+      out.adjacency[i][k] = out.adjacency[k][i] = *next_pair++;
       out.g += out.adjacency[i][k];
     }
   }
